The loaded-library tests promise that unloading joins the library's threads, but none of them looks at threads. Two tests check only the result of closing, and the third also checks that the library is no longer mapped. A thread left behind can therefore go unnoticed, or crash some later test. Every test that unloads the library should confirm that the library is gone and that the process has no more threads than before the load. We also need a case that unloads in the middle of a deposition, loads again and sees the simulation start afresh.

The test named UnloadWhileCyclesRunJoinsTheThreads claims more than it verifies. Once a reading has arrived, it expects lib.close() to return 0 and then expects dlopen with RTLD_NOLOAD to return nullptr. Both are statements about the mapping of the library. Neither says anything about threads, although the comment just above them says that unloading alone must stop the running threads.

The other two tests check even less when they finish. SimulationWithoutCards calls Xdc770Startup2 with -1, expects 0, and then expects close to return 0. ReadingsArriveOncePerPeriod goes straight from its timing checks to the same close check. In both of them a library that stays mapped passes, and so does a thread that outlives it.

A surviving thread matters because its code is unmapped beneath it. If it wakes again, the process probably crashes at some later moment, perhaps inside an unrelated test, and the failure points at the wrong place. If it is blocked for good, nothing happens at all and the leak stays silent. I want the failure to appear at the unload that caused it.

A concrete case shows the gap. Suppose the process has 1 thread before the load and 2 while cycles run, and the library forgets to join its thread but is still unmapped. Today close gives 0 and the RTLD_NOLOAD lookup gives nullptr, so the unload test passes as long as that thread does not wake. With a count taken before the load, the process still has 2 threads against a baseline of 1, so the check fails and the message gives both numbers.

For the count I read /proc/self/task, which has one entry per thread of the process. The tests already depend on dlopen and a .so, so a Linux facility is no new kind of dependency. std::filesystem::directory_iterator with std::distance does this in one statement, and it needs only <filesystem> and <iterator>. The nested namespace in LoadedLibrary.h already requires C++17, so the language level does not change. Asking the library for its own thread count would need a new export, and it would mean trusting the code under test.

There is one trap in reading the count. A join can return slightly before the kernel has removed the finished thread from that directory, so a single look straight after close could fail on a correct library. I therefore wait for the count with the local WaitFor, which looks every 20 milliseconds and gives up after 120 seconds. On a correct library the first or second look should be enough, and only a real leak uses up the limit.

The comparison is "at most the baseline" rather than "equal to it". If some unrelated thread of the test process happens to end in the meantime, that is no fault of the library. The baseline itself has to be taken before the LoadedLibrary is constructed, because loading may already start something. For this reason ThreadCount is the first statement in each test.

The three unload checks belong together in one function, ExpectCleanUnload: the result of close, the lookup with RTLD_NOLOAD, and the thread count. SimulationWithoutCards thus covers unloading after Xdc770Startup2 with -1, while the real-time test covers unloading with the rate loop still configured and no such call. Putting these checks in the LoadedLibrary destructor is not attractive, since a destructor is a poor place for test verdicts and that header serves simply to bind the exports. The destructor calls close once more, but after an explicit close the handle is null, so that call does nothing.

In the unload test the baseline stands outside the loop over the two rounds. If it were taken afresh in each round, a thread leaked in the first round would become part of the second round's baseline. I also expect ThreadCount to exceed the baseline once a reading has arrived. Without that, the later check could pass emptily, for instance if the count did not see the library's thread at all. It holds because the readings are produced by a thread of the library that is still running at that point.

The remaining gap is state that survives an unload. The unload test is careful to stop running cycles, but I also want the richer setup of StartSimulation to be dropped in the middle of a deposition and then loaded again. That setup has sensor 2 on output 1 at full power with a period of 0.1 s, so its thickness, readings[24 + 2], is a clear marker of how far a run has got.

The new case, ReloadStartsTheSimulationAfresh, takes at least sixty readings from the first load, requires the thickness to have passed 1000, and unloads without a shutdown. The second load must have nothing to read before it is started. After StartSimulation, its first reading must show a thickness below the one the first load had reached. If the first load ends at 1500, for example, a simulation that carried on would report at least about 1500 and fail, whereas a fresh one has had only about one period of deposition.

I compare with the grown thickness itself and not with zero or a small constant. The exact thickness in a first reading depends on the simulated source and on how quickly the test thread gets to run, and I do not want to pin either. Sixty cycles of growth leave a margin of about six seconds for a slow machine. The price is roughly six more seconds of test time, since the cycles keep real time, and I accept that for a path that nothing else here exercises with the full setup.

Nothing that was checked before is dropped: the expectation on close and the one on RTLD_NOLOAD move into the shared function and now apply to each of the tests. The comment at the top of the file should also say that unloading unmaps the library and leaves nothing to the next load, because that is now part of what the file verifies. What the tests pin down is the return to the baseline count, the higher count while cycles run, and the fresh start after a reload.

@@ -1,5 +1,6 @@
 // libtlv880a.so loaded with dlopen and no card at all: the engine runs in simulate mode, readings
-// arrive once per period, outputs deposit and a rate loop closes; unloading joins the threads.
+// arrive once per period, outputs deposit and a rate loop closes; unloading joins the threads,
+// unmaps the library and leaves nothing to the next load.
 #include "LoadedLibrary.h"
 #include "tlvtest/Wait.h"
 
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,26 @@
 bool WaitFor(const std::function<bool()>& done)
 {
     return tlvtest::WaitFor(done, std::chrono::seconds(120), std::chrono::milliseconds(20));
+}
+
+// How many threads this process has now, by the kernel's list of them.
+size_t ThreadCount()
+{
+    return static_cast<size_t>(
+        std::distance(std::filesystem::directory_iterator("/proc/self/task"),
+                      std::filesystem::directory_iterator()));
+}
+
+// Unloads the library and checks that nothing of it stays: neither its mapping nor a thread
+// beyond the `threadsBefore` counted ahead of the load.
+void ExpectCleanUnload(test::LoadedLibrary& lib, size_t threadsBefore)
+{
+    EXPECT_EQ(lib.close(), 0);
+    EXPECT_EQ(dlopen(TLV880A_LIBRARY_PATH, RTLD_NOLOAD | RTLD_NOW), nullptr)
+        << "the library stayed loaded";
+    // The kernel may list a joined thread for a moment longer, hence the wait.
+    EXPECT_TRUE(WaitFor([&] { return ThreadCount() <= threadsBefore; }))
+        << ThreadCount() << " threads after the unload, " << threadsBefore << " before the load";
 }
 
 // Starts the loaded library without a driver in simulate mode at period 0.1 s: sensors 0 and 1
@@ -45,6 +68,7 @@
 
 TEST(LoadedLibrary, SimulationWithoutCards)
 {
+    const size_t threadsBefore = ThreadCount();
     setenv("TLV880_DRIVER", "none", 1);
     test::LoadedLibrary lib(TLV880A_LIBRARY_PATH);
     ASSERT_NO_FATAL_FAILURE(StartSimulation(lib));
@@ -75,11 +99,12 @@
     EXPECT_GT(lib.Xdc770GetAnReadings(analog, power), 0); // simulated analog inputs too
     int32_t info[8] = {};
     EXPECT_EQ(lib.Xdc770Startup2(-1, info), 0);
-    EXPECT_EQ(lib.close(), 0);
+    ExpectCleanUnload(lib, threadsBefore);
 }
 
 TEST(LoadedLibraryRealTime, ReadingsArriveOncePerPeriod)
 {
+    const size_t threadsBefore = ThreadCount();
     // The simulated cycles keep the period on the steady clock: twenty readings cannot come
     // sooner than nineteen periods after the first (the wakes keep absolute deadlines), and on
     // a machine busy with other work they still come well within five times that.
@@ -99,11 +124,44 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
     EXPECT_GT(seconds, 1.8);
     EXPECT_LT(seconds, 10.0);
-    EXPECT_EQ(lib.close(), 0);
+    ExpectCleanUnload(lib, threadsBefore);
+}
+
+TEST(LoadedLibrary, ReloadStartsTheSimulationAfresh)
+{
+    const size_t threadsBefore = ThreadCount();
+    setenv("TLV880_DRIVER", "none", 1);
+    double readings[72], power[14];
+    double grown = 0; // the thickness under manual power when the first load ends
+    {
+        test::LoadedLibrary lib(TLV880A_LIBRARY_PATH);
+        ASSERT_NO_FATAL_FAILURE(StartSimulation(lib));
+        size_t taken = 0;
+        ASSERT_TRUE(WaitFor([&] {
+            while (lib.Xdc770GetReadings(readings, power) > 0) {
+                grown = readings[24 + 2];
+                ++taken;
+            }
+            return taken >= 60;
+        }));
+        ASSERT_GT(grown, 1000.0);
+        // No shutdown: the library goes in the middle of the deposition.
+        ExpectCleanUnload(lib, threadsBefore);
+    }
+
+    test::LoadedLibrary lib(TLV880A_LIBRARY_PATH);
+    EXPECT_EQ(lib.Xdc770GetReadings(readings, power), 0);
+    ASSERT_NO_FATAL_FAILURE(StartSimulation(lib));
+    ASSERT_TRUE(WaitFor([&] { return lib.Xdc770GetReadings(readings, power) > 0; }));
+    // A simulation that carried on would be at least as thick as before.
+    EXPECT_LT(readings[24 + 2], grown);
+    ExpectCleanUnload(lib, threadsBefore);
 }
 
 TEST(LoadedLibrary, UnloadWhileCyclesRunJoinsTheThreads)
 {
+    // Counted once for both rounds: a thread left by the first must not pass in the second.
+    const size_t threadsBefore = ThreadCount();
     setenv("TLV880_DRIVER", "none", 1);
     for (int round = 0; round < 2; ++round) {
         test::LoadedLibrary lib(TLV880A_LIBRARY_PATH);
@@ -114,10 +172,9 @@
         ASSERT_EQ(lib.Xdc770Init(6.05e6, 5e6, 6e6, 0.1), 0);
         ASSERT_EQ(lib.Xdc770Simulate(1), 0);
         EXPECT_TRUE(WaitFor([&] { return lib.Xdc770GetReadings(readings, power) > 0; }));
+        EXPECT_GT(ThreadCount(), threadsBefore) << round; // the cycles have a thread of their own
         // No shutdown: unloading alone must stop the running threads.
-        EXPECT_EQ(lib.close(), 0);
-        EXPECT_EQ(dlopen(TLV880A_LIBRARY_PATH, RTLD_NOLOAD | RTLD_NOW), nullptr)
-            << "the library stayed loaded";
+        ExpectCleanUnload(lib, threadsBefore);
     }
 }
 
